The conversion list of gltool conv takes the name of a code set from whichever conversion file the directory happens to return first. When files record different names for one code set, the same installation can be listed differently on two machines, and the other names are dropped without a word. The list should use the name recorded most often, or the first in byte order when several are equally frequent. After the conversions, one line per such code set should give its remaining names. Where the files agree, the output must stay as it is.

The loop in `list_conversions` goes through the directory with `readdir`, reads the source and target names from each file's header with `header_names`, and stores them with `names.emplace`. The map holds one string per code-set number, and `emplace` does nothing when the key is already present. The first file that names a code set therefore decides its name for the whole list, and any different name in a later file disappears.

That matters because `readdir` promises no order. The order depends on the file system and on how the directory was filled, so two copies of the same installation can print different names for the same number. Someone comparing two listings then sees differences that do not exist in the conversions. Someone looking for a code set under a name that one of the files does record may not find it.

Take three files as an example. One converts 819 to 57372 and records 8859-1 and utf8. The second converts 820 to 57372 and records 8859-2-old and UTF-8. The third converts 57372 to 819 and records utf8 and 8859-1. If the second file is read first, the present code keeps UTF-8 for 57372 and prints "8859-1 (819) -> UTF-8 (57372)". If either of the others is read first, the same row says "utf8 (57372)". In neither case does the output hint that the files disagree.

The cause is that the map decides while the directory is still being read, when only some of the evidence is in. I want to collect every recorded name first and choose once the loop is over. A small class, `CodeSetNames`, fits this well: it counts how often each name is recorded for each number, and it answers for the label of a code set. The `name_of` lambda then has no reason to exist, since its formatting moves into `label`, with the same "?" for a code set that no file names.

For the choice itself I take the name recorded most often. A single file built with an unusual spelling should not rename a code set in every row where it appears. When two names are equally frequent I take the first in byte order, which the inner `std::map` gives for free: `usual` walks the names in key order and moves on only when a count is strictly greater, so the earliest of the equal ones stays. The result depends on the contents of the headers and not on the order of reading.

A simpler repair would be to sort the file names before reading them and leave `emplace` alone. That makes the output repeatable, but it lets the file with the lowest name decide, which is arbitrary, and it still hides the other names. Asking the code-set registry for a name is another possibility, but the list is meant to show what cvcomp recorded, and a registry lookup would bring a new way for the listing to fail.

The remaining names need a place in the output. Putting them into the rows would lengthen the first column, which `"%-40s %s\n"` pads to 40 characters, and would repeat them in every row that involves the code set. I print them once, after the conversions, through `print_others`. With the three files above, the row always reads "8859-1 (819) -> utf8 (57372)", because utf8 is counted twice and UTF-8 once, and the list ends with "utf8 (57372) is also recorded as UTF-8". Several further names are joined with a comma and a space, in byte order.

An installation whose files agree gets no additional line, because `print_others` skips every code set with fewer than two names. Its rows are also the same as before: with a single name per number, `usual` can only return that name, and `label` builds the same text from it as the lambda did. The "via" text goes through `label` as well, so the pivot code set has one name throughout the listing.

Headers without a name still have to count for nothing. At present two checks for an empty string guard the `emplace` calls. I move that check into `record`, so the loop can pass on both names as they come. This also guarantees that the inner map of any number in `recorded_` holds at least one name, which `usual` relies on when it starts from `begin()`. A code set that no file names has no entry at all and keeps the "?" label.

One smaller point is a file whose source and target are the same number: it would count twice for its code set. That is why I describe the count as how often a name is recorded and not as a number of files. It can only tip the choice between names that the files really record, so I see no need to treat it separately.

The caller in the conv subcommand uses only the exit status of `list_conversions` and hands over the output stream, so its call needs no change. What it can notice is the text: where names disagree, the chosen name may differ from today's, and the additional lines appear at the end. A script that expects an arrow in each line would have to skip those lines, but it would meet them only in an installation with conflicting names.

A test should build a directory with conflicting headers and check the majority name, the tie resolved by byte order, and the closing line with its other names. Creating the same files in a different order and expecting identical output is useful too, although the file system may still return them in the same order, so the majority and tie cases carry the real weight. Two further cases pin down what must not change: a directory whose files agree prints conversion rows only, and a code set without a recorded name is still shown as "?" with its number.

@@ -1,6 +1,7 @@
 // gltool conv -l: the conversions an installation offers, those it has a
 // file for and those that go through UTF-8, with the names cvcomp recorded
-// in each file's header.
+// in each file's header. Where the files differ in the name of a code set,
+// the list uses the one recorded most often, and the others follow the list.
 #include <dirent.h>
 
 #include <cerrno>
@@ -44,6 +45,56 @@
     return value;
 }
 
+// The names the conversion files record for the code sets. Files may differ
+// in the name of a code set, and the directory gives them in no fixed order:
+// every name is kept with how often it is recorded, and the choice among
+// them waits until all the files are read.
+class CodeSetNames {
+  public:
+    // Counts a name read from a file's header; an empty one is no name.
+    void record(long number, const std::string &name) {
+        if (!name.empty()) ++recorded_[number][name];
+    }
+
+    // "NAME (NUMBER)", the name "?" when no file records one.
+    std::string label(long number) const {
+        const auto it = recorded_.find(number);
+        return (it != recorded_.end() ? usual(it->second) : "?") + " (" + std::to_string(number) +
+               ")";
+    }
+
+    // A line for each code set with names besides the one in its label.
+    void print_others(FILE *out) const {
+        for (const auto &[number, names] : recorded_) {
+            if (names.size() < 2) continue;
+            const std::string &shown = usual(names);
+            std::string others;
+            for (const auto &entry : names) {
+                if (entry.first == shown) continue;
+                if (!others.empty()) others += ", ";
+                others += entry.first;
+            }
+            std::fprintf(out, "%s is also recorded as %s\n", label(number).c_str(),
+                         others.c_str());
+        }
+    }
+
+  private:
+    using NameCounts = std::map<std::string, int>;
+
+    // The name recorded most often; of equals, the first in byte order.
+    // There is at least one: record makes no entry without a name.
+    static const std::string &usual(const NameCounts &names) {
+        auto best = names.begin();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it->second > best->second) best = it;
+        }
+        return best->first;
+    }
+
+    std::map<long, NameCounts> recorded_;
+};
+
 // The names cvcomp records in a conversion file's header, when it has them.
 void header_names(const std::string &path, std::string *source, std::string *target) {
     std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "r"));
@@ -66,7 +117,7 @@
         return kExitFailed;
     }
     std::set<std::pair<long, long>> direct;
-    std::map<long, std::string> names;
+    CodeSetNames names;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() != kCvNameLength || name.compare(8, 4, ".cvo") != 0) continue;
@@ -77,8 +128,8 @@
         std::string from_name;
         std::string to_name;
         header_names(directory + "/" + name, &from_name, &to_name);
-        if (!from_name.empty()) names.emplace(from, from_name);
-        if (!to_name.empty()) names.emplace(to, to_name);
+        names.record(from, from_name);
+        names.record(to, to_name);
     }
     closedir(d);
 
@@ -91,16 +142,13 @@
             if (start == unicode && to != from) all.insert({from, to});
         }
     }
-    auto name_of = [&](long number) {
-        const auto it = names.find(number);
-        return (it != names.end() ? it->second : "?") + " (" + std::to_string(number) + ")";
-    };
-    const std::string via = "via " + name_of(unicode);
+    const std::string via = "via " + names.label(unicode);
     for (const auto &[from, to] : all) {
-        const std::string pair = name_of(from) + " -> " + name_of(to);
+        const std::string pair = names.label(from) + " -> " + names.label(to);
         std::fprintf(out, "%-40s %s\n", pair.c_str(),
                      direct.count({from, to}) != 0 ? "direct" : via.c_str());
     }
+    names.print_others(out);
     return kExitOk;
 }
 
